The `LocalTimeOf` tests cover the spring change to daylight saving in Europe/Berlin, but not the autumn change back, when the local clock shows one hour twice. A file time read with the wrong offset there would put the wrong hour in a stamp, and the suite would still pass. Please cover that hour on both of its passes, along with the seconds that border it. Two file times can then share one expected local time, so a failing conversion should also say which UTC time it was given.

The table in `UsesTheOffsetInForceOnThatDate` converts a list of UTC file times and compares each result with the local time expected in Europe/Berlin. It includes the first second after the spring change, where 01:00:00 UTC on 28 March 2021 reads 03:00:00, but it has no case for the end of daylight saving in October. That is the harder half of the rule. In spring an hour is skipped and every local time still belongs to one instant, while in autumn two instants an hour apart share one local time.

In 2021 the change falls on 31 October at 01:00 UTC, when the local clock goes from 03:00 back to 02:00. So 00:00:00 UTC reads 02:00:00 at UTC+2, and 01:00:00 UTC reads 02:00:00 again at UTC+1. A conversion that switched an hour early would give 01:00:00 for the first instant, and one that switched an hour late would give 03:00:00 for the second. Under the present lines neither mistake is noticed. With the new cases, either one fails against the expected {2021, 10, 31, 2, 0, 0}.

I put the repeated hour in a test of its own, because the property is about pairs: the same minute and second must read alike whether the UTC hour is 0 or 1. Three moments are enough, namely 0:00, 29:30 and 59:59, so both ends of the hour and a point inside it are checked on each pass. The seconds that border the hour are ordinary conversions and belong in the existing table. There, 23:59:59 UTC on 30 October reads 01:59:59 on the 31st, and 02:00:00 UTC on the 31st reads 03:00:00.

The repeated hour also exposes a weakness in how the loop reports. Today a mismatch prints the two arrays of local fields, and a non-zero `read.error` prints only the code, so neither gives the UTC input. That is tolerable while the expected local time points at one row. Once 00:29:30 and 01:29:30 UTC both expect 02:29:30, the expected value no longer says which pass went wrong. The table already has a milder form of this, since the fraction case expects a whole second that says nothing about the extra ticks.

So I move the check into `ExpectLocal`, which takes the file time and the expected `DateTime` and is shared by the table and the new test. It sets a `SCOPED_TRACE` with the UTC time, written by `WriteDate` in the usual pattern and followed by the milliseconds. For the fraction case the trace reads "2003-03-14 15:42:08 UTC + 999 ms", because 9'999'999 ticks of 100 ns leave 999 whole milliseconds. Without the milliseconds, that trace would look the same as one for the whole second. Repeating the comparison in both tests and adding a label to each row would also work, but the labels would have to be kept in step with the values by hand.

One effect of the move is that `ASSERT_EQ` on the error now returns from `ExpectLocal` and not from the test body. A refused conversion therefore still skips its own comparison, but the loop goes on to the remaining cases. I prefer that, because a failure on one pass of the hour is easier to judge when the result of the other pass is known. The comparison itself keeps the same six fields, and the expected values already in the table stay as they are.

The expectations depend on the zone's rules for 2021 and not on the day the suite runs. The table's test already asserts a `Bias` of -60 with a message that names Europe/Berlin. The new test relies on the same setup without repeating the assertion, so a wrongly configured machine fails the table's assertion as well, and that message explains the cause.

The comparison uses `std::array`, so I include `<array>` directly now that a shared helper is built on it. Nothing in `LocalTimeOf` has to change. Its header promises the local time that was in force on the date, daylight saving included, and these cases hold it to that promise in the one hour where the local time alone cannot tell the two offsets apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "../shared/clock_win.h"
 #include "shared/utf.h"
@@ -22,6 +23,22 @@
   return {v.LowPart, v.HighPart};
 }
 
+// Checks that utc reads as local. A failure names utc too, since two instants can share one
+// local time.
+void ExpectLocal(const FILETIME& utc, const DateTime& local) {
+  SYSTEMTIME u;
+  FileTimeToSystemTime(&utc, &u);
+  SCOPED_TRACE(ToUtf8(WriteDate({u.wYear, u.wMonth, u.wDay, u.wHour, u.wMinute, u.wSecond},
+                                u"yyyy-mm-dd hh:nn:ss")) +
+               " UTC + " + std::to_string(u.wMilliseconds) + " ms");
+  const Read<DateTime> read = LocalTimeOf(utc);
+  ASSERT_EQ(read.error, 0u);
+  const DateTime& t = read.value;
+  EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+            (std::array{local.year, local.month, local.day, local.hour, local.minute,
+                        local.second}));
+}
+
 TEST(LocalTimeOf, UsesTheOffsetInForceOnThatDate) {
   TIME_ZONE_INFORMATION zone;
   GetTimeZoneInformation(&zone);
@@ -37,16 +54,29 @@
       {Utc(2003, 12, 31, 23, 30, 0), {2004, 1, 1, 0, 30, 0}},   // into the next year
       // The fraction of a second is dropped, never rounded up.
       {Utc(2003, 3, 14, 15, 42, 8, 9'999'999), {2003, 3, 14, 16, 42, 8}},
+      // The autumn change: the last second before the hour that repeats, and the first after it.
+      {Utc(2021, 10, 30, 23, 59, 59), {2021, 10, 31, 1, 59, 59}},
+      {Utc(2021, 10, 31, 2, 0, 0), {2021, 10, 31, 3, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Read<DateTime> read = LocalTimeOf(c.utc);
-    ASSERT_EQ(read.error, 0u);
-    const DateTime& t = read.value;
-    EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::array{c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
-                          c.local.second}));
+    ExpectLocal(c.utc, c.local);
   }
   EXPECT_NE(LocalTimeOf({0xFFFFFFFF, 0xFFFFFFFF}).error, 0u);
+}
+
+// Daylight saving ends at 01:00 UTC, when the local clock goes from 03:00 back to 02:00: the
+// hour before that instant and the hour after it read alike.
+TEST(LocalTimeOf, GivesTheRepeatedHourTwice) {
+  const struct Moment {
+    WORD minute;
+    WORD second;
+  } moments[] = {{0, 0}, {29, 30}, {59, 59}};
+  for (const WORD utcHour : {WORD{0}, WORD{1}}) {
+    for (const Moment& m : moments) {
+      ExpectLocal(Utc(2021, 10, 31, utcHour, m.minute, m.second),
+                  {2021, 10, 31, 2, m.minute, m.second});
+    }
+  }
 }
 
 TEST(Now, IsTheLocalClock) {
